The findings panel states some of its rules more than once. What separates a note from a warning is decided independently for the row text, the long count text and the short one, by three comparisons and two ways of counting. The vertical space around the status bar count is likewise spelled out twice as unexplained arithmetic, and the click handling is nested deeper than it needs to be. Please have each of these rules stated in one place and flatten the click handling, so that rows and counts cannot drift apart. Texts, placement and click behaviour must stay exactly as they are.

The panel rests on one small rule: a finding whose severity is `FindingSeverity::Note` is a note, and whatever else comes in is a warning. Today that rule is written three times. `severityWord` compares the severity to choose the word for a row, the loop in `countText` compares it again to choose a counter, and the lambda in `shortCountText` compares it a third time inside `std::count_if`.

The two count texts also arrive at the warnings differently. `countText` increments one of two counters for each finding, while `shortCountText` counts only the notes and takes them from the size of the vector. Both are correct, but a reader has to convince himself that they agree. The comment above `severityWord` promises that both texts split the findings the same way, yet nothing in the code enforces that promise.

The risk is in the next change to the rule. `FindingSeverity` has just `Warning` and `Note` now. If a third value arrived that should be treated like a note, someone would have to find all three comparisons. Missing one would give a row that says "note" under a status bar count that includes it among the warnings. `showFindings` puts the short text on the label and the long text in its tooltip, so even the label and its own tooltip could disagree.

I therefore put the comparison into one predicate, `isNote`, which takes a `Finding`. `severityWord` asks it and now takes the finding itself, so its one call in the row loop passes `finding` instead of `finding.severity`. A function `countBySeverity` asks the same predicate and returns both numbers in a small struct, `SeverityCounts`. Both text functions start from that struct, so the split and the counting each exist once.

One alternative is to let `shortCountText` and `countText` share only the predicate and keep their own counting. That would remove the repeated comparison but leave two counting methods for the same pair of numbers, which is half of the awkwardness. Another is to count once in `showFindings` and pass the numbers on to both texts. The two functions are public statics that take the vector, so their signatures have to stay, and a second pass over a short list costs nothing worth an extra layer.

The helpers belong in the unnamed namespace beside `severityWord`. They need neither the panel's state nor `tr()`, so they do not have to be members, and the class declaration stays as it is. All the translated strings stay in the member functions where they are now, which keeps their translation context unchanged.

Take five findings, two of them notes. At present the loop in `countText` ends with `warnings` at 3 and `notes` at 2 and gives "3 warnings, 2 notes", while `shortCountText` counts 2 notes and computes 5 - 2 = 3 warnings. With the shared function both receive 3 and 2 from the same pass. The long text is the same as before, and the short one still shows 3 after the warning sign and 2 after the information sign. The numbers handed to `arg()` there become plain `int` values, which print the same digits.

The empty vector needs a moment's thought. `countText` now returns "no findings" when both counters are 0. Since every finding raises exactly one counter, that happens exactly when the vector is empty, so I can ask `findings.empty()` first and count only afterwards. The short form has no such special case and goes on showing 0 and 0. I keep the remark that it shows zeros, because that is a deliberate difference between the two texts. The remark about the subtraction has nothing left to explain.

The two lines that choose between "1 warning" and "%1 warnings", and between "1 note" and "%1 notes", look alike as well. I leave them alone. Each holds its own translatable strings, and a helper taking a count and two strings would be longer than the two lines it replaces and harder to read.

In `placeCount` the repeated rule is the vertical space. The top is `kCountMargin - 1`, and the height is the bar's height minus `2 * kCountMargin` plus 2. That trailing 2 is just the 1 from the top counted twice, but one has to work it out. With a constant `kCountInset`, defined as `kCountMargin - 1`, the top is the inset and the height is the bar's height less two insets. For a bar 23 px high the present expression gives 23 - 6 + 2 = 19, and the new one gives 23 - 4 = 19, with the top at 2 in both. The horizontal arithmetic does not change, so the worked example in the comment above the function still holds.

The event filter has a different kind of clutter. The handling of the click sits inside one condition, the first sizing of the dock sits inside another, and the default return comes last. I turn the outer condition round: anything that is not a mouse release on the count goes straight to `QDockWidget::eventFilter`, and the rest of the function is the click. The negation has to be exact, so `==` joined by `&&` becomes `!=` joined by `||`. The resize check stays in front of it, so a resize of the status bar still places the count and is then passed on.

Within the click the order matters and stays. The visibility is toggled first, because the sizing condition asks `isVisible()` afterwards. `m_sized` is set only when the dock is visible and not floating, so a first showing as a floating window still leaves the sizing for a later docked one. The click still returns `true`. The two comments about the first height describe a single decision, so I join them above the condition. `std::count_if` has no further use here, and `<algorithm>` can go with it.

Tests can pin this down through the public functions. An empty vector should give "no findings", a single warning "1 warning", three notes "3 notes", and the mix of five "3 warnings, 2 notes", each next to the short text for the same vector, zeros included. For the panel itself, I would check that the label's geometry has its top at 2 and a height 4 less than the status bar's. I would also check that a mouse release on the label shows the dock and a second one hides it again. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -11,7 +11,6 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QStatusBar>
-#include <algorithm>
 
 namespace qx::shell {
 
@@ -21,12 +20,28 @@
 // short: the other panels are full at the window's designed width.
 constexpr int kMessagePanelWidth = 298;
 constexpr int kCountMargin = 3;
+// The space above and below the count, one pixel less than beside it.
+constexpr int kCountInset = kCountMargin - 1;
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kFirstHeight = 110;
 
-// Whatever is not a note is called a warning; both count texts split the findings the same way.
-QString severityWord(FindingSeverity severity) {
-  return severity == FindingSeverity::Note ? QStringLiteral("note") : QStringLiteral("warning");
+// Whatever is not a note is a warning. The rows and both count texts split the findings by this.
+bool isNote(const Finding& finding) { return finding.severity == FindingSeverity::Note; }
+
+QString severityWord(const Finding& finding) {
+  return isNote(finding) ? QStringLiteral("note") : QStringLiteral("warning");
+}
+
+struct SeverityCounts {
+  int warnings = 0;
+  int notes = 0;
+};
+
+// Each finding is counted exactly once, so the two numbers add up to the size of `findings`.
+SeverityCounts countBySeverity(const std::vector<Finding>& findings) {
+  SeverityCounts counts;
+  for (const Finding& finding : findings) ++(isNote(finding) ? counts.notes : counts.warnings);
+  return counts;
 }
 
 }  // namespace
@@ -58,11 +73,8 @@
 }
 
 QString FindingsPanel::countText(const std::vector<Finding>& findings) {
-  int warnings = 0;
-  int notes = 0;
-  for (const Finding& finding : findings)
-    ++(finding.severity == FindingSeverity::Note ? notes : warnings);
-  if (warnings == 0 && notes == 0) return tr("no findings");
+  if (findings.empty()) return tr("no findings");
+  const auto [warnings, notes] = countBySeverity(findings);
   QStringList parts;
   // A kind without findings is left out: no warnings and three notes give "3 notes".
   if (warnings > 0) parts << (warnings == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings));
@@ -71,12 +83,8 @@
 }
 
 QString FindingsPanel::shortCountText(const std::vector<Finding>& findings) {
-  const auto notes = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
-    return finding.severity == FindingSeverity::Note;
-  });
-  // Five findings with two notes leave three warnings. Unlike countText(), this form shows zeros
-  // too.
-  const auto warnings = static_cast<qsizetype>(findings.size()) - notes;
+  const auto [warnings, notes] = countBySeverity(findings);
+  // Unlike countText(), this form shows zeros too.
   return QStringLiteral("\u26A0 %1  \u2139 %2").arg(warnings).arg(notes);
 }
 
@@ -90,7 +98,7 @@
     auto* item = new QListWidgetItem(
         tr("line %1: %2: %3")
             .arg(finding.line)
-            .arg(severityWord(finding.severity), QString::fromStdString(finding.text)),
+            .arg(severityWord(finding), QString::fromStdString(finding.text)),
         m_list);
     // Kept as a number, so that the double click need not read it out of the translated row text.
     item->setData(kLineRole, finding.line);
@@ -101,26 +109,26 @@
 // here.
 bool FindingsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &m_statusBar && event->type() == QEvent::Resize) placeCount();
-  if (watched == m_count && event->type() == QEvent::MouseButtonRelease) {
-    setVisible(!isVisible());
-    // A few rows high at first, so that the program keeps most of the window.
-    if (isVisible() && !isFloating() && !m_sized) {
-      // Done once, so that a height chosen later by the user stays. If the panel is floating when
-      // first shown, this waits for a docked showing.
-      m_sized = true;
-      m_window.resizeDocks({this}, {kFirstHeight}, Qt::Vertical);
-    }
-    return true;
+  if (watched != m_count || event->type() != QEvent::MouseButtonRelease)
+    return QDockWidget::eventFilter(watched, event);
+
+  setVisible(!isVisible());
+  // A few rows high at first, so that the program keeps most of the window. Done once, so that a
+  // height chosen later by the user stays. If the panel is floating when first shown, this waits
+  // for a docked showing.
+  if (isVisible() && !isFloating() && !m_sized) {
+    m_sized = true;
+    m_window.resizeDocks({this}, {kFirstHeight}, Qt::Vertical);
   }
-  return QDockWidget::eventFilter(watched, event);
+  return true;
 }
 
 // A text 50 px wide gives a label 56 px wide at x = 239, ending at 295, 3 px short of the panel
 // width. In a bar 23 px high it is 19 px high at y = 2, leaving 2 px below.
 void FindingsPanel::placeCount() {
   const int width = m_count->sizeHint().width() + 2 * kCountMargin;
-  m_count->setGeometry(kMessagePanelWidth - kCountMargin - width, kCountMargin - 1, width,
-                       m_statusBar.height() - 2 * kCountMargin + 2);
+  const int height = m_statusBar.height() - 2 * kCountInset;
+  m_count->setGeometry(kMessagePanelWidth - kCountMargin - width, kCountInset, width, height);
   m_count->raise();
 }
 
